CHyperLink can only be used with a mouse: Tab passes it by, and no key opens its address. Someone working from the keyboard therefore cannot follow the web link in the about dialog. Make the link a normal Tab stop that shows the style's focus mark while it has the focus, and let Space open its text through the same opener that a click uses. Holding Space down must open it only once. Enter must stay with the dialog's default button, a click must not move the focus, and the link's colours must keep following the mouse alone.

CHyperLink presents itself as a link through its look and its cursor. The constructor underlines the font, calls ApplyLook and sets Qt::PointingHandCursor, but it says nothing about focus. A QLabel has the policy Qt::NoFocus by default, so Tab skips the link and it never receives a key press. The opener is called from OnReleaseOverLink, which is about the mouse button, and eventFilter tests for MouseButtonRelease on the watched window.

This matters because the about dialog creates the link with the program's web address. A user who works without a mouse can probably read that address but cannot follow it. Three things are missing: a way to give the link the focus, a sign that it has the focus, and a key that opens it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a click, which changes what the mouse does today and gains nothing for keyboard users. One consequence needs to be accepted: in a dialog where the link comes first in the tab order, it probably gets the initial focus when the dialog opens. That is how any other tab stop behaves, and the dialog can still set its own order.

The key is Space, which also presses a focused button. Enter is tempting because browsers use it for links, but in a dialog Enter presses the default button. If the link took Enter and also had the initial focus, closing the dialog with Enter would turn into opening a browser. So the link ignores Enter, and the press goes on to the dialog. I also leave Space alone when Ctrl, Alt or Meta is held, because such combinations often belong to the desktop or to the application.

The link should open on the key press, not on the key release. The mouse rule accepts a press that began elsewhere, but copying that rule for keys would be harmful. Suppose a menu item is activated by pressing Space and this shows a dialog in which the link has the initial focus. The release of that same Space would then arrive at the link and open the address unasked. Reacting to the press avoids this without having to remember where the key went down.

A held key sends repeated presses, so isAutoRepeat has to be checked. Take a link whose text is "example" and a user who holds Space long enough for one real press and four repeats. Today the link cannot get the focus, so the opener is called zero times. With the new behaviour the first press calls the opener once with "example", and the four repeats are accepted and ignored. Accepting them matters because an ignored key travels to the parent widget, where Space may mean something else.

The class declares no key or paint handlers, but it already overrides eventFilter, and a QObject may filter its own events. The constructor therefore installs the link as a filter on itself, and eventFilter gets a branch for watched == this ahead of the window check. The branch always returns, so the link's own events never reach the test for m_pWatchedWindow. The window's events skip the branch and meet the same release condition as before. The alternative is a set of QAction or QShortcut objects, but these would still leave the focus mark undrawn.

The filter also needs an isEnabled check. A filter runs before the widget's own event function, where Qt would normally discard input for a disabled widget. A disabled widget does not normally keep the focus, but a key event can still be sent to it directly, and the link should not open then. With the check in place, such an event goes on to the ordinary handling.

The focus mark has to go on top of the text, yet the filter sees the Paint event before the label has drawn anything. When the link has the focus, the filter calls CColorLabel::paintEvent itself, draws PE_FrameFocusRect over the result and returns true so that the label is not painted a second time. Without the focus, the Paint event takes its usual route. The style draws the mark, so it matches the other controls, and a style that shows focus only after keyboard use can keep doing so. QWidget already requests a repaint when such a widget gains or loses the focus.

Opening by key must not go through OnReleaseOverLink, because that function first sets m_crNormal. If the left button is being held on the link while Space is pressed, the pressed colour has to stay until the button is released over the link. I therefore move the test for an empty opener and the call into a small helper, OpenText, that both paths use. OnReleaseOverLink still sets the colour first and then opens the text, and SetOpener keeps working for both ways of opening.

A test should install a counting opener and send Space to the link, expecting one call with the link's text and an unchanged LabelTextColor. An auto-repeated Space should add no call, and neither should Return, Ctrl+Space or a Space sent to a disabled link. With the pressed colour set by a mouse press, Space should open the text and leave PressedColor in place.

The focus side can be pinned through focusPolicy, which should be Qt::TabFocus. The exact pixels of the mark depend on the style, so I would check it by eye under the styles in use rather than compare images.

@@ -2,9 +2,42 @@
 #include "HyperLink.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWindow>
+
+namespace
+{
+// Space opens the link, as it presses a button. Enter is left to the dialog, whose default button
+// it presses. Combinations with Ctrl, Alt or Meta belong to the application or the desktop.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The opener may be empty, in which case nothing is opened.
+void OpenText(const CHyperLink::FOpener& open, const QString& text)
+{
+    if (open)
+        open(text);
+}
+
+// Draws the style's focus mark over a widget that has already been painted.
+void DrawFocusMark(QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CHyperLink(QString(), parent) {}
 
@@ -17,6 +50,10 @@
     m_font.setUnderline(true);
     ApplyLook();
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The link's own key presses and painting pass through eventFilter.
+    installEventFilter(this);
 }
 
 CHyperLink::~CHyperLink()
@@ -57,8 +94,7 @@
 void CHyperLink::OnReleaseOverLink()
 {
     SetLabelTextColor(m_crNormal);
-    if (m_fnOpen)
-        m_fnOpen(text());
+    OpenText(m_fnOpen, text());
 }
 
 // A release whose press began on another widget goes to that widget, so
@@ -80,6 +116,34 @@
 
 bool CHyperLink::eventFilter(QObject* watched, QEvent* event)
 {
+    // The link watches itself for the key that opens it and for drawing the focus mark.
+    if (watched == this)
+    {
+        // A filter runs even for a disabled widget, so that is checked here.
+        if (event->type() == QEvent::KeyPress && isEnabled())
+        {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*press))
+            {
+                // The repeats of a held key are taken too, but only the first press opens. The
+                // colour belongs to the mouse button and stays as it is.
+                press->accept();
+                if (!press->isAutoRepeat())
+                    OpenText(m_fnOpen, text());
+                return true;
+            }
+        }
+        else if (event->type() == QEvent::Paint && hasFocus())
+        {
+            // The filter comes before the label's own painting, so the label is painted from here
+            // and the mark goes on top of it.
+            CColorLabel::paintEvent(static_cast<QPaintEvent*>(event));
+            DrawFocusMark(*this);
+            return true;
+        }
+        return CColorLabel::eventFilter(watched, event);
+    }
+
     // The window hears of a release before the widget does. While the flag is set, the release is
     // left to mouseReleaseEvent, so a press and release on the link opens it once, not twice.
     if (watched == m_pWatchedWindow && event->type() == QEvent::MouseButtonRelease &&
